Every record added to a SortedList makes the next operation that needs the order sort the whole store again. This happens even when the new key belongs at the end, or when a single record joins a large list that is already in order. Code that alternates between adding and reading pays for a full sort each time. Please let the list benefit from order it already has: records added in ascending key order should need no sort, and a few late additions should cost much less than a complete one. Results, including the order of equal keys, must stay as they are.

At the end of Add, the present code sets mUnsorted to true without looking at the key. The next operation that needs the order then runs std::stable_sort from mStore.begin() to mStore.begin() + mUsed. The flag records that something was added, but not whether the addition disturbed the order.

The cost shows when adds and reads alternate. SortedList defers sorting until an operation needs the order, which suits one bulk load followed by many reads. If a caller adds one record and then asks for the top item or looks up a key, each round sorts all mUsed slots, about n log n comparisons for a store that was in order a moment earlier. A caller that feeds keys already in ascending order also pays for a sort that moves nothing.

There are two separate savings. The first is in Add: if the store is in order and the new record does not sort before the record in the last used slot, the store is still in order and mUnsorted can stay false. That takes one comparison. The second is in the sort itself: when the flag is set, the store often still begins with a long ordered run, with the late additions behind it. Finding that run, sorting only the records after it and merging the two parts gives the same sequence for less work.

I could insert each record at its sorted position directly in Add, but that shifts records on every call whose key belongs before the end and makes a bulk load in random order quadratic in moves. It would also give up the deferred sort that the class promises. Remembering the length of the ordered run would avoid searching for it, but it needs another data member. std::is_sorted_until finds the run in at most one linear pass, which is still cheaper than n log n, so the class can keep its present layout.

Equal keys need care, because records with the same key must keep the order in which they were added. In Add, only a result of compare greater than 0 marks the store unsorted, so an equal key at the end stays where it was appended, behind the earlier one. In the merge, std::upper_bound skips every record of the run that is not greater than the smallest late record, and std::inplace_merge puts elements of the first range ahead of equal ones from the second. The late part is sorted with std::stable_sort. Together these steps give exactly what one stable sort of all the slots gives.

Take numeric keys 10, 20 and 30 added in that order to an empty list. Under the present lines the flag is true after the first Add, and the next ordered read sorts three records that are already in place. Under the new lines the first record has nothing to compare with, 20 is not below 10 and 30 is not below 20, so mUnsorted stays false and the sort is not reached.

Now take a sorted store of 10, 20, 30 and 40 and add 25. Today all five records go through the sort. With the change, comparing 40 with 25 sets the flag, and the ordered run is found to end after 40. The late part is the single record 25, and std::upper_bound places it before 30. Only 30, 40 and 25 take part in the merge, which gives 10, 20, 25, 30, 40. If the late key is 20 instead, the merge starts at 30 as well, and the new 20 lands behind the old one.

The last used slot may hold a removed record. Removal only marks a record deleted, and the comment in SetSortMode about a removed text key making numeric sorts fail shows that its key stays in the store. Comparing against it is therefore sound, because deleted records take part in the ordering just as live ones do. I leave them in place, so the slot bookkeeping that the class exposes for tests does not shift.

The flag now has to be accurate when the store is emptied. Clear sets mUsed to 0 but leaves mUnsorted alone, and so does SetSortMode when it drops the old records. That is harmless today because the next Add sets the flag anyway. With the new check, a stale true would survive, and keys added in order afterwards would still cost a linear pass over the store at the next ordered read. Both places therefore set mUnsorted to false along with emptying the store.

A random bulk load still sorts nearly everything, plus a linear search and merge, so its growth stays at n log n. Tests should compare Keys and Items with a stable sort of the same additions, in both modes, with reads between the adds and with equal keys that carry different items. They should also cover an add after the last record was removed, descending input, and adding again after Clear and after a mode change. Those cases fix the results, while the saved work would need a benchmark to show.

@@ -23,6 +23,21 @@
 int compareNumbers(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts the range with the result of a stable sort, using the order it already has: only the
+// records behind the leading ordered run are sorted, and then merged into that run.
+template <class Iterator, class Before> void sortBehindOrderedRun(Iterator first, Iterator last, Before before)
+{
+    const Iterator late = std::is_sorted_until(first, last, before);
+    if (late == last)
+        return;
+    // Still n log n at worst, whatever the keys, including long runs of equal keys.
+    std::stable_sort(late, last, before);
+    // The records of the run up to the smallest late one, equal keys included, are in place.
+    const Iterator from = std::upper_bound(first, late, *late, before);
+    // The merge is stable too: of equal records, those of the run come first.
+    std::inplace_merge(from, late, last, before);
 }
 
 } // namespace
@@ -97,10 +112,11 @@
             }
         }
     }
-    // A stable merge sort: n log n whatever the keys, including long runs of equal keys, and
-    // records with equal keys keep the order in which they were added.
-    std::stable_sort(
-        mStore.begin(), mStore.begin() + mUsed, [this](const Record& a, const Record& b) { return compare(a, b) < 0; });
+    // Since the last sort, records were only appended, so the store usually starts with a long
+    // ordered run. Records with equal keys keep the order in which they were added.
+    const auto first = mStore.begin();
+    sortBehindOrderedRun(
+        first, first + mUsed, [this](const Record& a, const Record& b) { return compare(a, b) < 0; });
     mUnsorted = false;
 }
 
@@ -224,6 +240,8 @@
 void SortedList::Clear()
 {
     mStore.clear();
+    // An empty store is in order; Add relies on the flag being exact.
+    mUnsorted = false;
     mCount = 0;
     mUsed = 0;
 }
@@ -238,6 +256,8 @@
     if (mode != mSortMode) {
         for (int32_t s = 0; s < int32_t(mStore.size()); ++s)
             mStore[s] = Record {};
+        // As in Clear: nothing is left that could be out of order.
+        mUnsorted = false;
         mUsed = 0;
     }
     mSortMode = mode;
@@ -280,8 +300,12 @@
     if (mUsed >= int32_t(mStore.size()))
         resize();
     r.item = item;
+    // A record that does not sort before the last one leaves an ordered store in order; an equal
+    // key belongs behind the earlier one, which is where it goes. The last record may be a
+    // removed one: it keeps its key and its place in the order.
+    if (!mUnsorted && mUsed > 0)
+        mUnsorted = compare(mStore[mUsed - 1], r) > 0;
     mStore[mUsed] = std::move(r);
     ++mUsed;
     ++mCount;
-    mUnsorted = true;
-}
+}
